Moving or copying a stored toolpath loses part of how the user has arranged it. A block toolpath that has been put on its own layer or hidden gets a fresh block reference, and nothing carries the old reference's layer or hidden state over to it. When copies are made, the rapid moves that link them are new lines, and they do not take on the layer or hidden state of the toolpath they join. After a move or copy, the result should stay on the layer it was on and stay hidden if it was hidden, so that users need not set this again.

The block form of a toolpath is rebuilt on every move. Loose clones are taken of the block's entities, `TransformPath` works on them, and `CreateToolpathBlock` files the result under the same name, replacing the old block. That call receives the name, the record and the entity ids. None of these says anything about the block reference in the drawing, yet the reference is what carries the toolpath's layer and its visible or invisible state.

The second loss is in the copy loop of `TransformPath`. `AppendPathPiece` links each copy to the path with a rapid move, and the loop already recognises that link as new, because it adds `path[before]` to `made` when the copies do not contain it. The only thing done with the link is to record it for clean-up. The copies are clones, so they most likely bring their originals' properties with them, whereas the link is a newly drawn line with no original.

Take a block toolpath whose reference is on layer "ROUGH" and has been made invisible, while the current layer is "0", and move it by 10 in X. At present nothing reads "ROUGH" or the hidden state before the replacement, so the new reference probably lands on "0" and is visible. With the change, the old reference gives a look of layer "ROUGH" and `hidden` true. Once the new block is stored, its reference is put on "ROUGH" and made invisible.

For the copy case, take a group of six members whose first point is at index 1, with three copies requested. Each round clones five entities and adds one link, so the path grows from 6 to 12, 18 and 24, with links at indices 6, 12 and 18. If the group is hidden on "ROUGH", those three links are visible lines today, probably on the current layer. With the change, all three receive "ROUGH" and become invisible, while the five clones of each round are left alone.

I keep the layer name and the hidden flag together in a small struct, because the two are always read and applied together. The queries I need already exist: `GetEntityLayer`, `IsLayerOn`, `IsEntityShown` and the two setters. `GetToolpathDisplayInfo` looks tempting, but for a block it would report only the combined shown state, and for a group it answers from the last member, which may be an invisible point.

The combined shown state needs care. `IsEntityShown` is false both for an invisible entity and for a visible one on a layer that is off. If I copied that answer directly into the visibility flag, a toolpath on a switched-off layer would become invisible itself, and turning the layer back on would no longer bring it back. So `ReadLook` counts an entity as hidden only when its layer is on and it is still not shown.

The cost is that an invisible entity on a layer that is off is indistinguishable from a visible one there. In that case I carry over only the layer. The result is still not shown, since its layer is off, and I prefer this to permanently hiding something the user hid through the layer.

For the links, the look has to come from a real move. The moving slice starts at the first marker point, and marker points are invisible by design, so reading the first entity would hide the links of every visible toolpath. `ReadMovesLook` therefore passes over points and takes the first other entity that can be read. If there is none, the link keeps the properties it was drawn with, as it does now.

I read that look once, before the loop, for two reasons. `CopyAndTransformEntities` frees the array it is given, so `moving` no longer holds the originals after the first call. In addition, every copy descends from the same moves, so reading again in each round should give the same answer. The link keeps its rapid linetype and colour, because only its layer and visibility are set.

For the block, the order of steps matters. The old reference has to be read before `CreateToolpathBlock`, which deletes it on success, and the new one can be looked up only afterwards. `SelectToolpathInserts` serves both ends because it finds the first reference of the named block. Where a block has several references, the first one decides, which is also the one the manager's row describes. A block without any reference has no look to carry, so the newly inserted one stays as the store made it.

I leave the block's inner entities and the group's cloned moves as they are. Forcing a single layer on all of them would flatten toolpaths whose moves are deliberately spread over layers. The block's links are handled in `TransformPath` from the loose clones, so inside the block they match the neighbouring moves, while the hidden state of the whole block stays on its reference.

The failure paths keep their behaviour. The reference look is applied only when `stored` is true, so a failed build does not touch the old toolpath. A link is still appended to `made`, and this happens before its look is set, so it is erased with the rest if a later copy fails. I ignore the results of the setters: by then the geometry is complete, and reporting that the toolpath cannot be moved because a layer could not be set would be wrong.

Tests should move a block whose reference is on a layer other than the current one, once shown and once hidden, and check both properties on the new reference. A further case should turn that layer off before the move and on again afterwards, and expect the toolpath to be shown. For copies, a hidden group and a visible group should each be copied more than once, with the links checked for layer and visibility. The visible group matters most, because it would catch a look that was taken from the marker point by mistake.

@@ -27,6 +27,39 @@
   return -1;
 }
 
+// What a new entity takes over from the one it stands beside or replaces: the
+// layer, and whether the entity itself is switched invisible.
+struct EntityLook {
+  CString layer;
+  bool hidden = false;
+};
+
+// On a layer that is off nothing is shown, whatever the entity's own state, so
+// only an entity on a layer that is on can count as hidden. False, look
+// untouched, when the entity cannot be read.
+bool ReadLook(AcDbObjectId id, EntityLook& look) {
+  CString layer;
+  if (!GetEntityLayer(id, layer)) return false;
+  look.layer = layer;
+  look.hidden = IsLayerOn(layer) && !IsEntityShown(id);
+  return true;
+}
+
+// For entities just made: they start out visible, so none is switched on.
+void ApplyLook(AcDbObjectId id, const EntityLook& look) {
+  SetEntityLayer(id, look.layer);
+  if (look.hidden) SetEntityVisibility(id, 0);
+}
+
+// The look of the first move among the entities. Points are passed over: the
+// markers are invisible even in a toolpath that is shown.
+bool ReadMovesLook(const AcDbObjectIdArray& ids, EntityLook& look) {
+  for (int i = 0; i < ids.length(); ++i) {
+    if (GetEntityKind(ids[i]) != kEntityPoint && ReadLook(ids[i], look)) return true;
+  }
+  return false;
+}
+
 AcDbObjectIdArray Slice(const AcDbObjectIdArray& ids, int from, int to) {
   AcDbObjectIdArray part;
   for (int i = from; i < to; ++i) part.append(ids[i]);
@@ -34,7 +67,8 @@
 }
 
 // From the first point on the path is transformed: in place (move), or as
-// copies appended behind rapid moves, the n-th transformed n times (copy).
+// copies appended behind rapid moves, the n-th transformed n times (copy). The
+// rapid moves go on the layer of the moves they link and are hidden with them.
 // path gets the result; made lists every entity this made. False, with what
 // was made erased, when a copy fails.
 bool TransformPath(AcDbObjectIdArray& path, const AcGeMatrix3d& matrix, const CToolpathTransformDlg& transform,
@@ -52,6 +86,9 @@
     path.append(moved);
     return true;
   }
+  // Read ahead of the copying, which frees the array.
+  EntityLook movesLook;
+  const bool hasLook = ReadMovesLook(moving, movesLook);
   for (int n = 0; n < transform.m_CopyCount; ++n) {
     AcDbObjectIdArray copies;
     const bool copied = CopyAndTransformEntities(moving, matrix, copies);
@@ -60,8 +97,13 @@
     moving = copies;
     const int before = path.length();
     AppendPathPiece(path, copies, ToolpathMoveEncoding::kRapidMoveKind);
-    // The rapid move that links the copy is new as well.
-    if (path.length() > before && !made.contains(path[before])) made.append(path[before]);
+    // The rapid move that links the copy is new as well, and no clone: it has
+    // to be given the look of the moves.
+    if (path.length() > before && !made.contains(path[before])) {
+      const AcDbObjectId link = path[before];
+      made.append(link);
+      if (hasLook) ApplyLook(link, movesLook);
+    }
   }
   return true;
 }
@@ -71,8 +113,21 @@
   return FindToolpathByName(name, id) && ReadToolpathTypeCode(id, record) > 0;
 }
 
+// The look of the block's first reference, the one the manager's row shows.
+// False when the block has no reference.
+bool ReadReferenceLook(const char* name, EntityLook& look) {
+  AcDbObjectId referenceId;
+  return SelectToolpathInserts(name, referenceId) && ReadLook(referenceId, look);
+}
+
+void ApplyReferenceLook(const char* name, const EntityLook& look) {
+  AcDbObjectId referenceId;
+  if (SelectToolpathInserts(name, referenceId)) ApplyLook(referenceId, look);
+}
+
 // The block's entities come out as loose clones, are transformed and go back
-// into a block that replaces the old one once complete.
+// into a block that replaces the old one once complete. The new reference takes
+// over the layer and the hidden state of the old one.
 MoveOutcome MoveBlockToolpath(const char* name, const CString& record, const AcGeMatrix3d& matrix,
                               const CToolpathTransformDlg& transform) {
   AcDbObjectIdArray blockEntities;
@@ -82,6 +137,9 @@
   AcDbObjectIdArray loose;
   CopyEntitiesWithInfo(blockEntities, loose);
   if (loose.isEmpty()) return OfferToDeleteBrokenToolpath(name) ? MoveOutcome::kDeleted : MoveOutcome::kKept;
+  // The old reference goes when the new block is stored.
+  EntityLook referenceLook;
+  const bool hasLook = ReadReferenceLook(name, referenceLook);
   AcDbObjectIdArray path = loose;
   AcDbObjectIdArray made;
   const bool transformed = TransformPath(path, matrix, transform, true, made);
@@ -90,6 +148,7 @@
   if (transformed) {
     AcDbObjectIdArray stock = path;
     stored = CreateToolpathBlock(name, record, stock);
+    if (stored && hasLook) ApplyReferenceLook(name, referenceLook);
   }
   EraseWithInfo(loose);
   if (!stored) ShowManagerBox(kCannotMoveText);
